When the program quits while the OCR warm-up is still queued or running, shutdown has to wait for it. The warm-up sits on Qt's global thread pool and takes no notice of the quit, so a short first launch can hang on exit for a page nobody needs. Make the warm-up give way: don't begin one while the program is closing, and end a running one as soon as the recogniser can stop. An abandoned warm-up should leave no marker, finish its future, and be logged as information instead of as a failure.

start() puts the warm-up on QThreadPool::globalInstance() and returns a future. The destructor of the application object waits for that pool, including tasks that are still queued. Whatever the warm-up has left to do is therefore added to the time the program needs to exit.

Nothing in the present code reacts to this. run() calls the probe, creates the recogniser and calls perform(), and at no step does it ask whether the program is still meant to be running. The recogniser is created with `{}` as its delegate, so there is also nobody who could tell it to stop halfway.

The cost is highest on a first launch, when no marker is stored and the model has to be loaded. If a user opens the program and closes it again at once, the exit waits for the probe to be read. The blocking perform() has a default time-out of 240 seconds, so in a bad case that is also roughly how long the exit can be held up.

The recogniser already offers the right hook. VisionOCRDelegate has visionOCRShouldCancel(), which is asked on the recognising thread while words are recognised. A small delegate that answers with the quitting state of the program is enough to stop the recognition, and I do not need a new channel into mxVisionOCR.

For the quitting state I take QCoreApplication::closingDown(). Qt sets it in the destructor of the application object before that destructor waits for the global pool, which is exactly the period that matters here. The aboutToQuit signal would come a little earlier, but it needs a connection per warm-up, a flag shared between threads and a disconnect at the end. It could also fire before the task has begun and so be missed. A state that can be asked at any time has none of these problems.

I also consider letting callers cancel the returned future. That would need the promise inside run(), whose signature is declared in the header, and each caller would then have to cancel by itself on exit. The wait is caused by the choice of pool made here, so the remedy belongs here too, and callers such as mxVisionOCR::warmup() keep working as they are.

The delegate alone does not cover everything, because it is only asked once words are being recognised. A task may still be waiting in the pool when the quit begins. For that case run() checks before it draws anything. It checks again after the probe returns, because the next step loads the model, and that is the expensive part that probably cannot be interrupted once it has begun.

The second check has to come before the test for a null image. drawProbePage() gives a null image when there is no QGuiApplication, and that is the situation during shutdown. Take a task that the pool reaches only while the application object is being destroyed. Under the present lines the standard probe returns a null image and the log gets the warning "Tesseract OCR: could not draw the warmup page". With the new check the probe is not called at all, and the log gets one information message saying that the warm-up was abandoned because the program is quitting.

Now take a quit that arrives in the middle of the recognition. At present the recognition runs to its end, because there is no delegate to ask. With the delegate, visionOCRShouldCancel() returns true the next time it is asked, perform() returns nothing, and words is 0. Without a further check that would end in the warning "Tesseract OCR: warmup read no words after ...", which blames the recogniser for something it did not do. So the quitting state is looked at once more before that warning.

That last check stays behind the branch for a successful reading. If the probe gave its words and the quit came a moment later, the model did work, and the marker should be stored as it is today. Only a warm-up without words can be abandoned at this point. Since no marker is written for it, the next launch tries again, which is what already happens after a failure.

start() needs the same question, after the comparison with the stored marker. A warm-up that is already recorded keeps its message and its finished future. Otherwise, if the program is closing, I return a finished future without queueing a task that the pool would have to drain. Both paths then need the same finished future, so the few QPromise lines that build it move into one helper.

The lifetime of the delegate needs care. The recogniser holds it as a weak_ptr, so a temporary passed to create() would be gone before the first question and the recognition would silently run on. A named shared_ptr in run() keeps it alive until perform() has returned. If perform() gives up at its time-out while a recognition is still winding down, the weak pointer simply expires, which is harmless.

The future still finishes in every case, because promise->finish() follows run() whatever its outcome. I only extend the comment there, since an abandoned warm-up is now a third way to arrive at it. The existing log texts stay word for word, because other tools of the application look for them. What a reader of the log can notice is the one new information message, and it appears only during a quit. The one limit I accept is that a quit during model loading still waits until loading is done and the first question is asked.

A test can pin this down without a slow recognition. It makes a QGuiApplication in an inner scope and starts a warm-up whose probe blocks until closingDown() is true and then returns a valid image. It then lets the scope end and checks that the future is finished and that the defaults hold no marker. A second start() after that should return a finished future without calling the probe. With a live application, the existing behaviour should be checked as well: a matching marker gives a finished future at once, and a null probe leaves the defaults untouched.

@@ -2,8 +2,9 @@
  * Recognises one small drawn page ahead of the real ones and remembers success in the user
  * defaults. start() builds the marker for the present path and settings and stops there if it is
  * already stored; otherwise a pool thread reads the probe and stores that same marker once it
- * found words. The defaults, clock and drawing come from the environment, so a caller can supply
- * others.
+ * found words. A quitting program does not wait for words that are still unread: the warm-up is
+ * then abandoned without a marker, and the next launch tries again. The defaults, clock and
+ * drawing come from the environment, so a caller can supply others.
  */
 #include "core/analysis/OCRWarmup.h"
 
@@ -18,6 +19,8 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <memory>
+
 namespace kelvara {
 
 namespace {
@@ -28,6 +31,42 @@
 QString warmupBoolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The destructor of the application object sets this state before it waits for the global thread
+// pool, and so for a warm-up that is still queued or running there.
+bool programIsQuitting()
+{
+    return QCoreApplication::closingDown();
+}
+
+// Whether the warm-up has to give way to a quitting program; logged when it has. The recogniser
+// has not failed then, hence no warning.
+bool givesWayToQuit()
+{
+    if (!programIsQuitting())
+        return false;
+    log.info(QStringLiteral("Tesseract OCR: warmup abandoned because the program is quitting"));
+    return true;
+}
+
+// Stops the recognition of the probe once the program is quitting. Asked on the recognising
+// thread, while words are recognised.
+class QuitWatcher : public VisionOCRDelegate
+{
+public:
+    // Nobody follows the progress of a warm-up.
+    void visionOCR(mxVisionOCR &, double) override {}
+    bool visionOCRShouldCancel(mxVisionOCR &) override { return programIsQuitting(); }
+};
+
+// What start() returns when it queues no work.
+QFuture<void> finishedFuture()
+{
+    QPromise<void> done;
+    done.start();
+    done.finish();
+    return done.future();
 }
 
 } // namespace
@@ -82,11 +121,11 @@
     const QVariant stored = m_environment.defaults->value(QLatin1String(kMarkerKey));
     if (stored.typeId() == QMetaType::QString && stored.toString() == expected) {
         log.info(QStringLiteral("Tesseract OCR: already warmed up for this app and settings"));
-        QPromise<void> done;
-        done.start();
-        done.finish();
-        return done.future();
+        return finishedFuture();
     }
+    // A task queued now would only hold up the exit.
+    if (givesWayToQuit())
+        return finishedFuture();
     const auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> future = promise->future();
     promise->start();
@@ -94,8 +133,8 @@
     QThreadPool::globalInstance()->start(
         [warmup = *this, promise, expected, usesLanguageCorrection, automaticallyDetectsLanguage] {
             warmup.run(expected, usesLanguageCorrection, automaticallyDetectsLanguage);
-            // Reached after a failed warm-up too: the future tells that the work is over, not that
-            // it succeeded.
+            // Reached after a failed or abandoned warm-up too: the future tells that the work is
+            // over, not that it succeeded.
             promise->finish();
         });
     return future;
@@ -103,14 +142,26 @@
 
 void OCRWarmup::run(const QString &expected, bool usesLanguageCorrection, bool automaticallyDetectsLanguage) const
 {
+    // The task may have waited in the pool until the program quits; drawing needs the application
+    // object, which is going away then.
+    if (givesWayToQuit())
+        return;
     const QImage probe = m_environment.probe();
+    // Asked again before the model is loaded, and before a null image is taken for a failure: the
+    // quit itself can be the reason for it.
+    if (givesWayToQuit())
+        return;
     if (probe.isNull()) {
         log.warning(QStringLiteral("Tesseract OCR: could not draw the warmup page"));
         return;
     }
     log.info(QStringLiteral("Tesseract OCR: warming up model"));
     const qint64 started = m_environment.clock();
-    const std::shared_ptr<mxVisionOCR> ocr = mxVisionOCR::create({}, std::nullopt, automaticallyDetectsLanguage,
+    // The recogniser holds its delegate weakly, so the watcher has to live here until perform()
+    // returns.
+    const auto quitWatcher = std::make_shared<QuitWatcher>();
+    const std::shared_ptr<mxVisionOCR> ocr = mxVisionOCR::create(quitWatcher, std::nullopt,
+                                                                 automaticallyDetectsLanguage,
                                                                  mxVisionOCR::RecognitionLevel::accurate,
                                                                  usesLanguageCorrection);
     const std::optional<SmartFoundPage> page = ocr->perform(probe);
@@ -122,6 +173,10 @@
         log.info(QStringLiteral("Tesseract OCR: model ready after %1s, read %2 words").arg(seconds).arg(words));
         return;
     }
+    // A recognition stopped by the quit gives no page either, which says nothing about the
+    // recogniser.
+    if (givesWayToQuit())
+        return;
     log.warning(QStringLiteral("Tesseract OCR: warmup read no words after %1s").arg(seconds));
 }
 
